Make failures in the level output tests explain themselves. Today a floor that cannot be generated reports only the generator's reason, without the seed, the special room kind or the number of layouts tried. A saved document that does not parse gives no reason at all. A JSON mismatch prints two long single-line texts without saying where they part, and a failed pixel check shows only colour values, not the picture they came from. Each of these failures should carry enough detail to diagnose it from the test output alone. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. GeneratedFloor streams only result.error, the JSON test asserts on the parsed document with no message, the comparison of the level's JSON relies on the default output, and the picture test compares colours of single pixels. In each case, whoever reads the log probably has to rerun the test under a debugger or add prints before knowing what went wrong.

GeneratedFloor is the simplest case. It receives seed and kind, and LevelGenerationResult also carries attempts, yet the message uses none of them. For seed 3 and SpecialRoom::Quest, a refusal today prints just the reason. With the new message it starts with "seed 3, special room 3", followed by the attempt count and then the same reason. The attempt count helps, because it separates settings refused before any layout is drawn from a generator that used up its MAX_ATTEMPTS. I print the kind as its integer, since SpecialRoom is an enum class with fixed values and a name table would be one more thing to maintain.

For the document, json::Parse already accepts an optional std::string pointer and fills it with a one-line reason on failure. The test passes no pointer, so ASSERT_TRUE(document) can report only that the value is false. Passing the pointer and streaming the string costs one extra local variable and uses exactly what the parser offers.

The JSON comparison needs more. Both sides are compact text for a floor generated with a room budget of 18, so a mismatch prints two long lines that differ somewhere in the middle. I want the message to give the offset where they part and a short window of both texts around it. For example, {"rooms":[]} against {"rooms":[{"id":0}]} agrees for ten characters, so FirstDifference reports character 10, where one text has ] and the other has {. Today's output for the same pair is the two whole texts, which is fine at that length but not for a full floor.

I considered comparing the parsed rooms one at a time instead, which would name the room that differs. However, the test is about LevelToJson giving exactly the text the document holds, and field order and number formatting are part of that. So the string equality stays as the check, and the new helper only adds to its message. The two texts move into locals so that the check and the message use the same values.

The picture test fails with two lists of four byte values. If the Start and Boss cells came out in one colour, centre(0, 0) and centre(1, 0) would read pixels (5, 15) and (15, 15) with cell at 10, and the log would show the same colour twice with no hint of where it lies. ImageToText writes one character per pixel from the top row, with a dot for PREVIEW_BACKGROUND and a letter for every other colour in order of first appearance. In that example, both cells would show the same letter in the bottom half of the 20 by 20 picture. Plain filled-or-empty marks would be shorter, but they would hide this case, because the check is about colours differing.

I attach the picture with SCOPED_TRACE after the two size assertions, so it accompanies the failures that follow it in the test without repeating a message on each line. It is built on passing runs too, but that is only 400 pixels. The size assertions do not need it, since they already print both numbers. The loops take their bounds from image.width and image.height, so an unexpected size cannot cause a read outside the picture.

FirstDifference has two edges to respect. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the window start never lies past that point, so both substr calls are valid. When the texts part within the first 40 characters, the window starts at 0. The conditions being checked do not change, so the file's own tests should pass as before, and a separate test for the helpers seems unnecessary.

@@ -1,5 +1,10 @@
 // The preview forms of a floor: the save document's JSON of a level, text and picture.
 #include "generation/level/LevelOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,39 @@
   LevelGenerator generator;
   Random random(seed);
   LevelGenerationResult result = generator.Generate({11, 5, 18}, kind, Direction::Right, random);
-  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.ok()) << "seed " << seed << ", special room " << static_cast<int>(kind) << ", "
+                           << result.attempts << " attempts: " << result.error;
   return result.level.value_or(Data::Level());
+}
+
+// Where two long one-line texts part, with the text around that place, for a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at character " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 80) +
+         "\n  expected: " + expected.substr(from, 80);
+}
+
+// The picture for a failure message, one character per pixel from the top row: '.' for the
+// background, 'a', 'b', ... for the other colours in the order they first appear.
+std::string ImageToText(const PreviewImage& image) {
+  std::vector<PreviewImage::Color> colours;
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const PreviewImage::Color colour = image.At(x, y);
+      if (colour == PREVIEW_BACKGROUND) {
+        text += '.';
+        continue;
+      }
+      const auto found = std::find(colours.begin(), colours.end(), colour);
+      text += static_cast<char>('a' + (found - colours.begin()));
+      if (found == colours.end()) colours.push_back(colour);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(LevelOutputTest, JsonIsTheLevelAsTheSaveDocumentWritesIt) {
@@ -24,9 +60,12 @@
 
   Data data;
   data.dungeon().AddLevel(level, 4);
-  const std::optional<Json> document = json::Parse(data.Save());
-  ASSERT_TRUE(document);
-  EXPECT_EQ(LevelToJson(level), json::Dump((*document)["dungeons"][0]["levels"][4]));
+  std::string error;
+  const std::optional<Json> document = json::Parse(data.Save(), &error);
+  ASSERT_TRUE(document) << error;
+  const std::string actual = LevelToJson(level);
+  const std::string expected = json::Dump((*document)["dungeons"][0]["levels"][4]);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   EXPECT_EQ(LevelToJson(Data::Level()), R"({"rooms":[]})");
 }
 
@@ -56,6 +95,7 @@
   const PreviewImage image = RenderLevelImage(level, cell);
   ASSERT_EQ(image.width, 2 * cell);
   ASSERT_EQ(image.height, 2 * cell);
+  SCOPED_TRACE("the picture, one character per pixel:\n" + ImageToText(image));
   // Image rows run from the top: grid y = 1 is the top row.
   const auto centre = [&](int x, int y) { return image.At(x * cell + cell / 2, (1 - y) * cell + cell / 2); };
   EXPECT_NE(centre(0, 0), centre(1, 0));
